The JSON5 fuzz target says it rejects an error without a position, but it only looks at the opening words of the message. An error with no line number, no column, or a position beyond anything the input could contain still passes. The reader promises a line and a column, both counted from 1, and people use them to find the mistake in their settings file. The target should fail when an error lacks either number, or when the position cannot lie within the input's length.

When `parse_json5` fails, the target makes one check: the message must start with "invalid JSON5 at line ". If it does not, the run stops with "error without a position". That label promises more than the check delivers, because the prefix ends just before the line number. Whatever follows it, including nothing at all, is accepted. The opening comment has the same gap, since it only says that a text "fails with a message".

The reader's contract is more precise. Its header promises the form "invalid JSON5 at line 2, column 7: ...", with the column counted in characters and counting from 1. A fuzz target suits this promise well, because position bookkeeping tends to go wrong on odd inputs such as stray carriage returns, truncated multi-byte characters or a text that ends inside a string. Today a wrapped-around counter or a zero column on such an input goes unnoticed.

I split the check into two properties. First, the message must have the documented shape: the prefix, a number, ", column ", a number, then ": ". This keeps the existing label, which now describes what is tested. Second, the position must fit the input, and this gets its own label so that a malformed message and a wrong counter are told apart at once. For the second failure I print the message together with the text, because the numbers mean little without the input they refer to.

I could recompute the exact position in the target, but then I would have to repeat the reader's rules for what ends a line and how invalid bytes count as characters. The header does not spell those out, so a second implementation could disagree with a correct reader. A bound that holds under any sensible rule is safer. Every line before the position takes at least one byte for its terminator, and every character before the column takes at least one byte, so `line - 1` plus `column - 1` cannot exceed the size of the text. The bound is loose for multi-byte characters and does not prove that the position is the right one, but it raises no false alarm.

Take the three-byte input `[1,`. An error at the end of that text belongs at line 1, column 4, which gives 0 plus 3 and just fits. Suppose the reader said "invalid JSON5 at line 1, column 5: ..." instead. The prefix check accepts that now, while the new bound sees 4 against 3 and stops. A message reading "invalid JSON5 at line 0, column 0: ..." also passes now; it will have the right shape but fail the second property, because both numbers must be at least 1.

Some boundaries need care. An empty input must still allow line 1, column 1, and it does, since both differences are 0. A text that is a single newline may report line 2, column 1, which uses up its one byte. Huge numbers must not slip through by overflow, so I compare the line first and then the column against what remains of the size, never adding the two. `std::from_chars` rejects a number too large for `std::size_t`, and I treat that as no position. It also takes no sign for an unsigned type, so a negative number is refused as well.

The helpers need `<charconv>` and a few other standard headers, and they stay in an unnamed namespace because they serve this target alone. The opening comment has to state the stronger property. Inputs that read as a value never enter this branch, so their checks are unaffected. What remains to be confirmed is that every failure path in the reader, the nesting limit included, uses the documented form; that is probably so, since the prefix is already required of each one. The inputs to keep in a corpus are the empty text, a lone newline, `[1,` and an array nested past the limit.

@@ -2,7 +2,8 @@
 //
 // Input: a file's text. Properties:
 // - a text either fails with a message or reads as a value, whatever its
-//   bytes and nesting;
+//   bytes and nesting; the message gives a line and a column, counted from
+//   1, that a text of this length can have;
 // - a value read is written as pretty JSON (what the ownership journal puts
 //   back into the file) that the JSON5 reader reads as the same value, and
 //   the strict JSON parser accepts: a rewrite never changes or breaks a
@@ -12,8 +13,13 @@
 
 #include "ownership/json5.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "fuzz_support.hpp"
@@ -22,12 +28,49 @@
 
 using namespace vantrel;
 
+namespace {
+
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+
+  // Whether a text of `size` bytes can have this position, its end included:
+  // every earlier line and every earlier character takes at least one byte.
+  bool fits(std::size_t size) const {
+    return line >= 1 && column >= 1 && line - 1 <= size && column - 1 <= size - (line - 1);
+  }
+};
+
+// Takes `prefix` and the decimal number after it off the front of `rest`.
+bool take_number(std::string_view& rest, std::string_view prefix, std::size_t& number) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// The position in "invalid JSON5 at line 2, column 7: ...", if it is there.
+std::optional<Position> error_position(std::string_view message) {
+  Position at;
+  if (!take_number(message, "invalid JSON5 at line ", at.line)) return std::nullopt;
+  if (!take_number(message, ", column ", at.column)) return std::nullopt;
+  if (!message.starts_with(": ")) return std::nullopt;
+  return at;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   auto value = ownership::parse_json5(text);
   if (!value) {
-    fuzz::require(value.error().message().starts_with("invalid JSON5 at line "),
-                  "error without a position", value.error().message());
+    const std::string& message = value.error().message();
+    const auto position = error_position(message);
+    fuzz::require(position.has_value(), "error without a position", message);
+    fuzz::require(position->fits(text.size()), "error position outside the text",
+                  [&] { return message + "\n----\n" + std::string(text); });
     return 0;
   }
   const std::string pretty = json::write_pretty(*value);
